Photos that carry an EXIF orientation are shown the way the camera stored them. A portrait taken with the camera held upright therefore appears lying on its side, and Width and Height describe that sideways frame.

A JPEG picture should honour the orientation in its EXIF data, for all eight defined values. The decoded bitmap should be upright, and its size should be right before decoding too. A decode that fails or is cancelled half-way should still keep its rows, turned the same way. Progress on such pictures should still give percentages, but with no row range and no redraw request. Streams without an orientation, or with an unusable one, must decode as they do today.

LoadHeader copies image_width and image_height from the library into data_, and Decode sizes the bitmap from output_width and output_height. Both describe the frame as it is stored. Neither place looks at the metadata of the stream, so an EXIF orientation is silently lost. A camera held upright usually writes landscape rows plus a tag saying how to turn them, and the user then sees the photo lying on its side.

The tag sits in an APP1 segment that begins with the name Exif and two zero bytes. A small TIFF structure follows: a byte-order mark, the number 42, the offset of the first directory, and then entries of twelve bytes. Orientation is tag 0x0112, a 16-bit value from 1 to 8, where 1 means upright. Values 5 to 8 exchange width and height, while 2 to 4 only mirror the picture or turn it by 180 degrees.

I could walk the raw bytes of the stream to find the segment, but the library already parses markers and can keep them. A call to jpeg_save_markers before ReadHeader leaves the APP1 segments in info.marker_list. This call does not go through the guarded wrapper of JpegDecompressor, which matters because a fatal library error must not longjmp from an unguarded place. The function only raises an error for a marker code that it does not know, and APP1 is always valid, so calling it directly is safe.

The parser has to distrust its input. A segment that is too short, an unknown byte order, a directory offset outside the segment, an entry that runs past the end, a type other than SHORT and a value outside 1 to 8 all count as upright. None of them should turn a picture that decodes today into a failure. APP1 is also used for other metadata, so a segment without the Exif name is skipped and the search goes on to the next one.

The size has to be right before anything is decoded, because layout code may ask for it first. In LoadHeader I exchange data_->width and data_->height when the orientation is 5 to 8. ScaledSize rounds each side up on its own, so exchanging the full sizes first gives the same result as exchanging the scaled ones. A stream of 100 by 60 pixels with orientation 6 at jsHalf has a size of 50 by 30 under the present lines. With the change it has 30 by 50, which is also the size of the decoded bitmap.

For the pixels, one option is to decode into the cached bitmap as now and turn it in place at the end. The bitmap would then have the wrong size for the whole decode, and a progress handler that asks for the width would get the sideways one. I prefer to decode a picture that needs turning into a local bitmap, and to give the cached bitmap its final size, in black, before the first row is read. An upright picture keeps decoding straight into the cached bitmap, with no second allocation and no copy.

ReadRows takes a first row and a stride, so a vertical flip alone could probably be done with a negative stride. That covers only orientation 4. The other six values need pixels reversed within a row or rows turned into columns, so I would rather have one copy loop that serves them all than a special case beside it.

The loop works with two pointer steps. One is the distance in the shown bitmap between neighbouring pixels of a stored row, and the other is the distance between neighbouring stored rows. When the sides are exchanged, the first step is the shown stride and the second is the pixel size; otherwise it is the other way round. A direction that runs backwards starts at its far end with a negated step. The pixel size comes from BitsPerPixel, so the same loop serves 24-bit pixels and palette indexes.

Here is a small 24-bit example with orientation 6: the stored rows are A B C and D E F, three pixels wide and two high. The present lines give a bitmap of 3 by 2 with exactly those rows. With the change the bitmap is 2 by 3, its stride is 8, and the copy starts at byte 3 of the top row. A pixel step along a stored row adds 8 bytes and a step to the next stored row subtracts 3. The shown rows are therefore D A, then E B, then F C, which is a quarter turn clockwise.

A decode that stops early needs care. UnreachedRowsBlackened blackens the rows that no pass has reached, and it does so in its destructor. The turning must happen after that, also on the way out of a failure or a cancel. I therefore give it a destructor of its own and declare it before unreached, so that it runs second. If a cancel leaves only the first two of four stored rows decoded with orientation 6, the two right-hand columns hold the picture and the two left-hand ones are black.

Since the copy runs in a destructor, it must not allocate. The constructor sizes the shown bitmap, so an allocation failure is raised there as an ordinary exception. Palettes need nothing extra: take_palette still sets them on the cached bitmap, and with 8-bit output the local bitmap only ever holds indexes.

Progress events carry the rows just produced and ask for a redraw when there are at least four of them. For a turned picture those rows are not yet in the bitmap that the holder draws, and their coordinates belong to the stored frame. I pass an empty rectangle in that case, which also makes the redraw flag false, while the percentage goes on as before. The consequence is that ScanByScanDisplay shows no intermediate passes for these pictures; the finished picture appears at the end.

One written promise becomes narrower. The description of this class says that the default output equals, byte for byte, what the library's command-line decoder writes, and that decoder does not turn anything. This stays true for upright streams, but the wording should be amended separately for oriented ones. The embedded art probably carries no orientation, though that should be confirmed with the existing digest test.

Tests should splice an EXIF segment into a small encoded stream and compare the result with the plain stream's bitmap, pixel by pixel, for the values 1 to 8 and in both byte orders. An asymmetric size such as 24 by 16 makes a mixed-up side visible, and Width and Height should be checked before and after decoding. Further cases are 8-bit output, a value of 9, a directory offset past the end of the segment, and a cancel from a progress handler that leaves black columns on the expected side.

@@ -1,8 +1,12 @@
 #include "pictures/jpeg_image.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "core/failures.h"
 #include "pictures/byte_reader.h"
@@ -45,6 +49,16 @@
 constexpr long long kMaxPixels = 64LL * 1024 * 1024;
 constexpr int kQuantizedColors = 236;
 constexpr std::uint32_t kProgressInterval = 500;  // ms
+
+// EXIF data: an APP1 segment that starts with this name, then a TIFF header
+// and its first directory, where the orientation (1 to 8) is one entry.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::array<std::uint8_t, 6> kExifName = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::size_t kTiffHeaderSize = 8;
+constexpr std::size_t kTiffEntrySize = 12;
+constexpr std::uint32_t kTiffShort = 3;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr int kUpright = 1;
 
 // The palette an 8-bit display uses for true-colour pictures: the 6 x 6 x 6
 // colour cube, then a ramp of greys between its levels.
@@ -62,6 +76,92 @@
   return palette;
 }
 
+// Has the library keep the EXIF segments it meets in ReadHeader. It can only
+// fail for a marker code it does not know, so it needs no guarded call.
+void KeepExifMarkers(jpeg_decompress_struct& info) { jpeg_save_markers(&info, kExifMarker, 0xFFFF); }
+
+std::uint32_t TiffNumber(std::span<const std::uint8_t> bytes, bool big_endian) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    value = (value << 8) | bytes[big_endian ? i : bytes.size() - 1 - i];
+  return value;
+}
+
+// The orientation an APP1 segment gives; upright when it is not EXIF data,
+// has no orientation or is malformed.
+int SegmentOrientation(std::span<const std::uint8_t> segment) {
+  if (segment.size() < kExifName.size() + kTiffHeaderSize) return kUpright;
+  if (!std::equal(kExifName.begin(), kExifName.end(), segment.begin())) return kUpright;
+  const auto tiff = segment.subspan(kExifName.size());
+  const bool big_endian = tiff[0] == 'M';
+  if ((!big_endian && tiff[0] != 'I') || tiff[1] != tiff[0]) return kUpright;
+  if (TiffNumber(tiff.subspan(2, 2), big_endian) != 42) return kUpright;
+  const std::size_t directory = TiffNumber(tiff.subspan(4, 4), big_endian);
+  if (directory > tiff.size() - 2) return kUpright;
+  const std::size_t entries = TiffNumber(tiff.subspan(directory, 2), big_endian);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t at = directory + 2 + i * kTiffEntrySize;
+    if (at + kTiffEntrySize > tiff.size()) break;
+    const auto entry = tiff.subspan(at, kTiffEntrySize);
+    if (TiffNumber(entry.first(2), big_endian) != kOrientationTag) continue;
+    const std::uint32_t value = TiffNumber(entry.subspan(8, 2), big_endian);
+    const bool valid = TiffNumber(entry.subspan(2, 2), big_endian) == kTiffShort && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// The orientation of the picture, once its header is read.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+  for (const jpeg_marker_struct* m = info.marker_list; m != nullptr; m = m->next) {
+    if (m->marker != kExifMarker) continue;
+    const int orientation = SegmentOrientation(std::span<const std::uint8_t>(m->data, m->data_length));
+    if (orientation != kUpright) return orientation;
+  }
+  return kUpright;
+}
+
+// Orientations 5 to 8 show the stored rows as columns.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Gives the shown bitmap its final size at once (black) and, on every way
+// out, copies the stored pixels into it, turned as the orientation asks.
+class StoredRowsTurned {
+ public:
+  StoredRowsTurned(const TBitmap& stored, TBitmap& shown, int orientation)
+      : stored_(stored), shown_(shown), orientation_(orientation) {
+    const bool swap = SwapsSides(orientation);
+    shown_.SetSize(swap ? stored.Height() : stored.Width(), swap ? stored.Width() : stored.Height());
+  }
+  ~StoredRowsTurned() {
+    const int pixel = stored_.BitsPerPixel() / 8;
+    // The steps in the shown bitmap for one stored column and one stored row.
+    std::ptrdiff_t across = SwapsSides(orientation_) ? shown_.Stride() : pixel;
+    std::ptrdiff_t down = SwapsSides(orientation_) ? pixel : shown_.Stride();
+    std::uint8_t* start = shown_.ScanLine(0);
+    if (orientation_ == 2 || orientation_ == 3 || orientation_ == 7 || orientation_ == 8) {
+      start += across * (stored_.Width() - 1);
+      across = -across;
+    }
+    if (orientation_ == 3 || orientation_ == 4 || orientation_ == 6 || orientation_ == 7) {
+      start += down * (stored_.Height() - 1);
+      down = -down;
+    }
+    for (int y = 0; y < stored_.Height(); ++y) {
+      const std::uint8_t* const from = stored_.ScanLine(y);
+      std::uint8_t* const to = start + y * down;
+      for (int x = 0; x < stored_.Width(); ++x) std::copy_n(from + x * pixel, pixel, to + x * across);
+    }
+  }
+  StoredRowsTurned(const StoredRowsTurned&) = delete;
+  StoredRowsTurned& operator=(const StoredRowsTurned&) = delete;
+
+ private:
+  const TBitmap& stored_;
+  TBitmap& shown_;
+  int orientation_;
+};
+
 int ScaledSize(int size, TJPEGScale scale) {
   const int shift = static_cast<int>(scale);
   return (size + (1 << shift) - 1) >> shift;
@@ -126,10 +226,13 @@
 void TJPEGImage::LoadHeader() {
   if (!data_->bytes->empty()) {
     JpegDecompressor decompressor(*data_->bytes);
+    KeepExifMarkers(decompressor.Info());
     decompressor.ReadHeader();
     const jpeg_decompress_struct& info = decompressor.Info();
     data_->width = static_cast<std::int32_t>(info.image_width);
     data_->height = static_cast<std::int32_t>(info.image_height);
+    // The size as shown, like the decoded bitmap's.
+    if (SwapsSides(ExifOrientation(info))) std::swap(data_->width, data_->height);
     data_->grayscale = info.jpeg_color_space == JCS_GRAYSCALE;
   }
   SetPaletteModified(true);
@@ -190,7 +293,9 @@
   const std::vector<std::uint8_t>& bytes = data_->bytes ? *data_->bytes : no_bytes;
   JpegDecompressor decompressor(bytes, [this](const jpeg_decompress_struct& info) { OnLibraryProgress(info); });
   jpeg_decompress_struct& info = decompressor.Info();
+  KeepExifMarkers(info);
   decompressor.ReadHeader();
+  const int orientation = ExifOrientation(info);
   // This build's default is the integer transform; best quality means the
   // floating-point one.
   info.dct_method = JDCT_FLOAT;
@@ -245,11 +350,19 @@
   if (info.output_components != (eight_bit ? 1 : 3)) {
     throw EJPEG("Erreur JPEG #" + std::to_string(static_cast<int>(JERR_CONVERSION_NOTIMPL)));
   }
-  bitmap.SetSizeForOverwrite(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
-  UnreachedRowsBlackened unreached(bitmap, info);
+  // An upright picture is decoded in place, any other into a bitmap of its
+  // own. `turned` comes before `unreached`, so that it copies the rows after
+  // the unreached ones are blackened.
+  TBitmap stored;
+  stored.SetPixelFormat(bitmap.PixelFormat());
+  TBitmap& target = orientation == kUpright ? bitmap : stored;
+  target.SetSizeForOverwrite(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
+  std::optional<StoredRowsTurned> turned;
+  if (orientation != kUpright) turned.emplace(stored, bitmap, orientation);
+  UnreachedRowsBlackened unreached(target, info);
   // Row y lies y strides below row 0, whatever the height (one row included).
-  std::uint8_t* const first_row = bitmap.ScanLine(0);
-  const std::ptrdiff_t stride = bitmap.Stride();
+  std::uint8_t* const first_row = target.ScanLine(0);
+  const std::ptrdiff_t stride = target.Stride();
 
   auto take_palette = [&] {
     if (info.quantize_colors && info.colormap != nullptr && eight_bit) {
@@ -300,6 +413,8 @@
   Rect rows{0, static_cast<int>(p.first_unreported_row), static_cast<int>(info.output_width),
             static_cast<int>(info.output_scanline)};
   if (info.output_scanline < p.first_unreported_row) rows.bottom = static_cast<int>(info.output_height);  // a new pass
+  // The rows of a picture to be turned reach the shown bitmap only at the end.
+  if (ExifOrientation(info) != kUpright) rows = Rect{};
   const jpeg_progress_mgr& m = *info.progress;
   int percent = 0;
   if (m.pass_limit > 0 && m.total_passes > 0) {
